The mouse tool tests mostly look at the cells a click or slide is meant to touch. If a tool also shifted, lost or added a stone elsewhere, many of these checks would still pass. I want the place, slide and remove tests to compare the whole board with the stones that should be there, and to notice when stones, column heights and the stone count disagree. Please also cover gaps in the cases: direct slides towards lower columns and higher rows, stacking several supplied stones on one column, the arrow for each free side, and emptying the board with the remove tool.

The checks in these tests are mostly point checks. After a direct slide, the loop reads the end cell and the start cell and nothing else. After the pointer slide from (2, 2), the test reads only (0, 2, 0) before it turns to the move counter. The clicks beside the board in the first test are judged only by the move count and by the remaining supply. None of those lines would notice a stone that changed somewhere else.

A concrete case shows the gap. In the first direct slide, the red stone goes from (1, 2, 0) to (3, 2, 0), in front of the green one at (4, 2, 0). Suppose a faulty slide also pushed the green stone to (5, 2, 0). The present lines read STONE_RED at (3, 2, 0) and EMPTY_CELL at (1, 2, 0), so both pass. The next case slides the red stone along its column to row 0, and that does not touch the green one either.

The fix is to compare everything that stands on the board. I want a value that holds every stone as column, row, layer and type, and that prints readably when a comparison fails. A std::set of std::vector<int> does both, because googletest prints nested containers and the set makes the order irrelevant. Each entry has the same four numbers in the same order as a TestLevel::Cell, so an expectation reads like a level description.

I considered comparing the board's own cells array or its sortedStones list instead. Both hold CStoneInfo pointers with flags that the 3D side updates, so they would tie the tests to bookkeeping that has nothing to do with mouse tools. GetStoneInfo gives the type per cell, and these tests already use it, so the Stones() helper reads the board through that call.

Stones() is also a good place for two consistency checks. CGrid describes heights as the number of stones in a column, and the stones above a removed one fall a layer, so a cell should hold a stone exactly when its layer is below GetHeight. The number of stones found should also equal stoneCount. Every whole-board comparison then checks both without extra lines at the call site, and the message names the cell where a column disagrees.

For tests that start from a level, the expected set should come from that level and not from a second typed copy. StonesOf() turns level.stones into the same set type. The expectation after an action is then that set with one entry erased and one inserted, which states exactly what the action is allowed to change. In the first test I take a snapshot of the board instead, because what matters there is that clicks beside the board, and placements on a full column, leave everything as it was.

The direct slide cases use only directions 3 and 2, towards higher columns and lower rows. After the present three cases the red stone stands at (3, 0, 0) and row 0 is otherwise empty. Direction 1 should therefore take it to (0, 0, 0). From there direction 0 should take it up column 0 until the block at (0, 5, 0) stops it, which is (0, 4, 0). Two more table rows cover these directions without any new level.

Only one refusal is checked today: the yellow stone at (2, 5, 1) does not move in direction 0. A small table extends this. The yellow stone also has no support in directions 2 and 3, because (2, 4, 0) and (3, 5, 0) are empty. The red stone at (0, 4, 0) meets the block in direction 0 and the edge in direction 1. Each entry must return 0, and the whole board must stay the same after it.

Stacking needs its own test. The first test deliberately leaves the supply at two stones and the counter at one move, so further placements there would break its later checks. The new test gives a supply of red, green, yellow and blue and drops three of them on column (2, 3). For the second stone it expects the preview on layer 1, then a green stone at (2, 3, 1), a move count of 2, two stones remaining and yellow next. The blue stone stays in the supply on purpose, so the test does not reach whatever happens when the stack runs out.

Two details of that test need care. The pointer goes to a corner before each hover, because a move to the position it already has may not update the preview. The time between clicks is 3.2 seconds, the same wait the first test uses before it reads the supply, so the next stone should be ready. Three single stones of different colours cannot form a group of four, so the group passes in that time should burst nothing.

The arrow also deserves a direct check. Declared in GameTestApp, FindSlidePointer looks for a pointer position that makes the slide tool pick a given direction when that side is free. A red stone at (2, 2) with only a distant block on the board has four free sides. The tool should therefore show the arrow and choose each direction from 0 to 3 in turn. I keep this apart from the long marker test, because that test counts scene objects while the group passes wait, and extra pointer moves there could shift its timing.

The test for clicks away from the last move ends with the cross over the green stone at (3, 3, 1). I add a click there and compare against the level plus the red stone placed at (4, 4, 0). That one comparison covers three things: the slide click on the wrong stone changed nothing, the blocked stone stays put, and the earlier placement added exactly one stone. I do not state a move count for this last click, since the board is what this part is about.

The remove test stops after the field at (4, 1) is cleared, with one stone left. Three steps follow naturally. The board must be exactly the red stone at (2, 2, 0), a second click on the now bare cell must change neither the stones nor the field value of 0, and a click on the red stone must leave the board empty. The last step also checks that the column height returns to 0, through the consistency check in Stones().

The existing assertions all stay, because they name the cell that matters and give a shorter message when it is wrong. The helpers are members or functions in this test's own namespace, so the shared GameFixture and the game itself stay as they are. The only new header is <set>, and I name <vector> explicitly because the set's element type uses it. What still has to be confirmed by running is that the pointer search finds all four sides of the stone at (2, 2). The present tests already use it for directions 1 and 3 on a stone in that cell.

@@ -1,4 +1,7 @@
 #include "GamePlaySupport.h"
+
+#include <set>
+#include <vector>
 
 #include "CGameController.h"
 #include "CGameData.h"
@@ -12,7 +15,40 @@
 
 namespace {
 
-class HandlerTest : public GameFixture {};
+// Stones as { x, y, z, type }, the way a TestLevel lists them.
+typedef std::set<std::vector<int> > StoneSet;
+
+// The stones a level starts with.
+StoneSet StonesOf(const TestLevel& level)
+{
+    StoneSet stones;
+    for (const TestLevel::Cell& cell : level.stones)
+        stones.insert({ cell.x, cell.y, cell.z, cell.type });
+    return stones;
+}
+
+class HandlerTest : public GameFixture {
+protected:
+    // Every stone on the board right now. Checks on the way that each column is
+    // filled from the floor up to its height and that the board's count agrees.
+    StoneSet Stones()
+    {
+        StoneSet stones;
+        for (int x = 0; x < Board()->width; x++) {
+            for (int y = 0; y < Board()->height; y++) {
+                int columnHeight = Board()->GetHeight(x, y);
+                for (int z = 0; z < CGrid::LAYERS; z++) {
+                    int type = Board()->GetStoneInfo(x, y, z).type;
+                    EXPECT_EQ(z < columnHeight, type != EMPTY_CELL) << x << "," << y << "," << z;
+                    if (type != EMPTY_CELL)
+                        stones.insert({ x, y, z, type });
+                }
+            }
+        }
+        EXPECT_EQ(Board()->stoneCount, static_cast<int>(stones.size()));
+        return stones;
+    }
+};
 
 // A left button released at the point, with no move before it.
 CMouseEvent ReleaseAt(float x, float y)
@@ -42,8 +78,10 @@
     EXPECT_EQ("0001", MovesShown());
 
     app->StepSeconds(3.2f);
+    StoneSet standing = Stones();
     app->Click(0.01f, 0.01f);
     app->Click(0.5f, 0.02f);
+    EXPECT_EQ(standing, Stones());
     EXPECT_EQ(1, Controller()->gameData->moves);
     EXPECT_EQ(2, Controller()->nextStoneView->GetRemaining());
 
@@ -61,12 +99,47 @@
     // the stone stays next in line.
     for (int i = 0; i < 15; i++)
         Board()->PlaceStone(1, 1, i % 2 ? STONE_BLUE : STONE_BLOCK, 0.0f);
+    standing = Stones();
     ClickCell(1, 1);
     Controller()->PlaceStone(1, 1);
+    EXPECT_EQ(standing, Stones());
     EXPECT_EQ(15, Board()->GetHeight(1, 1));
     EXPECT_EQ(1, Controller()->gameData->moves);
     EXPECT_EQ(2, Controller()->nextStoneView->GetRemaining());
     EXPECT_EQ(STONE_GREEN, Controller()->nextStoneView->PeekNextType());
+}
+
+// Clicks on one column pile the supply up in its order, each stone on the layer
+// the preview showed. One stone stays in the supply, so play goes on.
+TEST_F(HandlerTest, PlaceClicksOnOneColumnStackTheSupplyInOrder)
+{
+    const std::vector<int> supply = { STONE_RED, STONE_GREEN, STONE_YELLOW, STONE_BLUE };
+    TestLevel level;
+    level.placeable = supply;
+    level.stones = { { 0, 0, 0, STONE_BLOCK } };
+    level.fields = { { 5, 5, 0, FIELD_SPECIAL_TARGET } };
+    Open({ level });
+    StartAndSettle();
+    PlaceStoneEventHandler* place =
+        static_cast<PlaceStoneEventHandler*>(Controller()->handlers[CGameController::MODE_PLACE]);
+    StoneSet expected = StonesOf(level);
+    EXPECT_EQ(expected, Stones());
+    for (int i = 0; i < 3; i++) {
+        float x, y;
+        app->MoveMouse(0.01f, 0.01f);
+        ASSERT_TRUE(app->FindCellPointer(2, 3, &x, &y));
+        app->MoveMouse(x, y);
+        EXPECT_EQ(1, place->hover);
+        EXPECT_EQ(i, place->preview->z);
+
+        ClickCell(2, 3);
+        expected.insert({ 2, 3, i, supply[i] });
+        EXPECT_EQ(expected, Stones());
+        app->StepSeconds(3.2f);
+        EXPECT_EQ(i + 1, Controller()->gameData->moves);
+        EXPECT_EQ(3 - i, Controller()->nextStoneView->GetRemaining());
+        EXPECT_EQ(supply[i + 1], Controller()->nextStoneView->PeekNextType());
+    }
 }
 
 TEST_F(HandlerTest, SlidesStopAtStonesEdgesAndWhereSupportEnds)
@@ -82,15 +155,53 @@
         { 1, 2, 0, 3, 3, 2 },   // stops in front of a stone
         { 3, 2, 0, 2, 3, 0 },   // stops at the board's edge
         { 0, 5, 1, 3, 2, 5 },   // stops over the last supporting stone
+        { 3, 0, 0, 1, 0, 0 },   // crosses the free row to the first column
+        { 0, 0, 0, 0, 0, 4 },   // stops in front of the block in the last row
     };
+    StoneSet expected = StonesOf(level);
+    EXPECT_EQ(expected, Stones());
     for (const Case& c : cases) {
         CStoneInfo stone = Board()->GetStoneInfo(c.x, c.y, c.z);
         EXPECT_EQ(1, SlideTool()->SlideStone(c.direction, stone));
         EXPECT_EQ(stone.type, Board()->GetStoneInfo(c.endX, c.endY, c.z).type) << c.x << "," << c.y;
         EXPECT_EQ(EMPTY_CELL, Board()->GetStoneInfo(c.x, c.y, c.z).type);
+        // No other stone has changed.
+        expected.erase({ c.x, c.y, c.z, stone.type });
+        expected.insert({ c.endX, c.endY, c.z, stone.type });
+        EXPECT_EQ(expected, Stones()) << c.x << "," << c.y;
     }
     // A stone that cannot go anywhere in that direction stays.
-    EXPECT_EQ(0, SlideTool()->SlideStone(0, Board()->GetStoneInfo(2, 5, 1)));
+    struct Stay { int x, y, z, direction; };
+    const Stay stays[] = {
+        { 2, 5, 1, 0 }, { 2, 5, 1, 2 }, { 2, 5, 1, 3 },   // no support on these sides
+        { 0, 4, 0, 0 },                                   // a stone right ahead
+        { 0, 4, 0, 1 },                                   // at the board's edge
+    };
+    for (const Stay& s : stays) {
+        CStoneInfo stone = Board()->GetStoneInfo(s.x, s.y, s.z);
+        EXPECT_EQ(0, SlideTool()->SlideStone(s.direction, stone)) << s.x << "," << s.y << " " << s.direction;
+        EXPECT_EQ(expected, Stones()) << s.x << "," << s.y << " " << s.direction;
+    }
+}
+
+// Over a stone with four free sides the arrow takes the side nearest the
+// pointer; pointing alone moves nothing.
+TEST_F(HandlerTest, ArrowTakesTheFreeSideNearestThePointer)
+{
+    TestLevel level;
+    level.stones = { { 2, 2, 0, STONE_RED }, { 4, 4, 0, STONE_BLOCK } };
+    Open({ level });
+    StartAndSettle();
+    for (int direction = 0; direction < 4; direction++) {
+        float x, y;
+        ASSERT_TRUE(app->FindSlidePointer(2, 2, direction, &x, &y)) << direction;
+        app->MoveMouse(x, y);
+        ASSERT_EQ(1, SlideTool()->hover) << direction;
+        EXPECT_EQ(CMoveStoneEventHandler::MARKER_ARROW, SlideTool()->markerIndex) << direction;
+        EXPECT_EQ(direction, SlideTool()->direction);
+    }
+    EXPECT_EQ(StonesOf(level), Stones());
+    EXPECT_EQ(0, Controller()->gameData->moves);
 }
 
 TEST_F(HandlerTest, MarkersAndClicksOfTheSlideTool)
@@ -130,6 +241,11 @@
 
     SlideWithPointer(2, 2, 1);
     EXPECT_EQ(STONE_RED, Board()->GetStoneInfo(0, 2, 0).type);
+    // Of all the clicks so far only this slide has changed the board.
+    StoneSet expected = StonesOf(level);
+    expected.erase({ 2, 2, 0, STONE_RED });
+    expected.insert({ 0, 2, 0, STONE_RED });
+    EXPECT_EQ(expected, Stones());
     EXPECT_EQ(2, Controller()->gameData->moves);
     EXPECT_EQ("0002", MovesShown());
     EXPECT_EQ(scene + 2, SceneObjects());   // the first group pass of each move waits
@@ -171,6 +287,9 @@
     app->MoveMouse(x, y);
     Controller()->handlers[CGameController::MODE_PLACE]->MouseClicked(ReleaseAt(otherX, otherY));
     EXPECT_EQ(STONE_RED, Board()->GetStoneInfo(4, 4, 0).type);
+    StoneSet expected = StonesOf(level);
+    expected.insert({ 4, 4, 0, STONE_RED });
+    EXPECT_EQ(expected, Stones());
     EXPECT_EQ(0, Board()->GetHeight(1, 1));
 
     Controller()->ToggleMode();
@@ -188,6 +307,9 @@
     app->MoveMouse(x, y);
     ASSERT_EQ(1, SlideTool()->hovered.z);
     EXPECT_EQ(CMoveStoneEventHandler::MARKER_CROSS, SlideTool()->markerIndex);
+    // A click on it leaves it, and every other stone, in place.
+    app->Click(x, y);
+    EXPECT_EQ(expected, Stones());
 }
 
 TEST_F(HandlerTest, RemoveToolTakesTopStonesAndClearsFields)
@@ -221,6 +343,18 @@
     app->Click(x, y);
     EXPECT_EQ(0, Board()->fields[4][1]);
     EXPECT_EQ(1, Board()->stoneCount);
+    StoneSet expected = { { 2, 2, 0, STONE_RED } };
+    EXPECT_EQ(expected, Stones());
+
+    // The cell is bare now: another click there changes nothing.
+    app->Click(x, y);
+    EXPECT_EQ(0, Board()->fields[4][1]);
+    EXPECT_EQ(expected, Stones());
+
+    // The last stone goes too and leaves an empty board.
+    ASSERT_TRUE(app->StoneTopToWindow(2, 2, 0, &x, &y));
+    app->Click(x, y);
+    EXPECT_TRUE(Stones().empty());
 }
 
 } // namespace
